When ZrAbstractScrollArea is in the middle of laying out its viewport and bars, any further request to lay out is silently dropped. A viewport resize handler that switches a scroll bar policy or changes the content size therefore leaves the old bars, viewport size and ranges in place until something unrelated triggers another layout. A request made during a layout should be reflected in the result once that layout finishes, without a passing, outdated content size cutting the scroll position. Handlers that keep asking for another layout must not hang the area, and viewportResized should still come once, at the end.

The cause is the guard at the top of arrange. It returns at once when arranging_ is set, which correctly prevents recursion, but it leaves no trace that anyone asked. The running arrange has already read the policies and called contentsSize, so it finishes with what it knew before the request. After that nothing starts another layout, and the stale state stays until the next resize, style change or policy change.

This is easy to hit from a subclass. arrange calls setGeometry on the viewport, and the viewport hands its events to viewportEvent, so a subclass can react to the viewport's new size while arranging_ is still true. The bars offer a second route: their valueChanged drives scrolled, and setRange probably emits valueChanged when it has to clamp the value. Loading more content or switching a policy in either place is a reasonable thing to do, and today it only half works.

Take an area whose room inside the frame is 98 by 98, with bars 10 thick, both policies AsNeeded and contents of 80 by 60. The first layout finds that everything fits, gives the viewport 98 by 98 and hides both bars. Suppose the resize handler now sets the vertical policy to AlwaysOn. The nested arrange returns immediately, so the bar stays hidden although the policy says otherwise. With the new behaviour a second pass reads AlwaysOn, gives the viewport 88 by 98 and shows the vertical bar with a range of 0 to 0.

Content size shows the same fault in a worse way. With a page of 90 and a total of 105 the range is 0 to 15. If the handler makes the contents 400 high and asks for a layout, the present code still sets 0 to 15, and most of the contents cannot be reached. A second pass calls contentsSize again, gets 400 and sets 0 to 310.

The direct remedy is to remember the request and let the running arrange go round again. Allowing real recursion instead would be worse: an inner arrange would finish a correct layout, and the outer one would then carry on with its old local values and overwrite it. A loop in the outermost call has no such ordering problem, because the last pass to run is also the newest.

The request needs a place to live. It cannot be a local variable, since the nested call has its own stack frame, and a file-level static would mix up different scroll areas. The Viewport class is private to this implementation and exists once per area, so a flag there has the right lifetime and leaves the layout of ZrAbstractScrollArea itself alone. The viewport is always created as a Viewport, so the static_cast in arrange is sound whichever pointer type viewport_ is declared with.

I also want the calculation separated from its application. Today a single function measures, places, shows and fits, and wrapping all of that in another loop would nest the three-round search for needed bars inside the pass loop. planLayout takes over the measuring part unchanged in substance, including the three rounds, and returns a small Layout value. It belongs on Viewport because a nested class can reach the owner's policies and contentsSize without any new declaration in ZrAbstractScrollArea. Every pass calls it afresh, so a frame inset or bar thickness that changes in between is picked up as well.

Each pass clears outdated before it plans, not after it has placed things. That order matters: a request raised from inside contentsSize, from the viewport's events or from scrolled all land after the clearing and therefore count for the next pass. Clearing later would lose some of them, which is the very fault I am fixing.

The ranges deserve some care. If a pass has become outdated while the viewport and bars were being placed, its total is no longer trustworthy. Suppose the vertical value is 200, the outdated total is 105 and the page is 90. Setting 0 to 15 would probably clamp the value to 15, and a later range of 0 to 310 would not bring 200 back. So an outdated pass skips fitScrollBar and leaves the ranges to the next pass. A request that comes out of fitScrollBar itself is checked afterwards and also leads to another pass.

Repeating needs a bound. A handler that flips a policy on every viewport resize would otherwise spin forever, where the present code simply ignores it. I settle on four passes for one arrange. One pass is the normal case and two cover a handler that makes up its mind once, so four leaves some slack. The last allowed pass fits the ranges even if it is already outdated, so that viewport, bars and ranges come from the same plan. A request still open at that point is dropped, which is no worse than today.

The size check has to be split from the arranging_ check. A nested request must be recorded even if the area has been shrunk to nothing, and the loop tests width and height before each pass. An area that becomes empty halfway gets no further pass. The first pass always runs, because the guard has just established a positive size, and the rule that nothing is laid out at zero or negative size still holds.

An arrange that nobody interrupts does the same work as before: one plan with three calls of contentsSize, the same geometry, the same visibility and the same ranges, in the same order. viewportResized still follows once after arranging_ is cleared, so it can start a new arrange of its own as it can today. What a subclass may notice is that a request made during layout now costs further calls of contentsSize and can resize the viewport more than once. A handler that asks on every resize should settle after the second pass, provided that setting an unchanged geometry sends no resize event, which I expect but which still has to be checked.

The comments need to follow. The description at the top of the file should say that an arrange asked for while one is running makes the running one go over the layout again, and that this is limited. The comment beside the guard should say that a nested call marks the running pass as outdated, since "stops it from being entered" tells only half the story once the call has an effect.

Tests should use a small subclass with controllable contents. One case switches the vertical policy to AlwaysOn from viewportEvent and expects a visible bar and a narrower viewport straight after the resize. One raises the content height from 105 to 400 there, with the horizontal bar at AlwaysOn so that the page stays at 90, and expects a maximum of 310. One starts with the value at 200 under a briefly reported total of 105 and expects 200 to survive. The last asks for a layout on every call of contentsSize, and expects the resize to return with viewportResized called exactly once and contentsSize called twelve times, which is four passes of three rounds.

@@ -4,17 +4,31 @@
  * before handling them itself. contentsSize gives the content size for a given viewport size.
  * arrange recomputes the bars on resize, style change or policy change and then calls
  * viewportResized. The bars start hidden with an empty range, and their valueChanged drives
- * scrolled.
+ * scrolled. An arrange asked for while one is running makes the running one go over the layout
+ * again, with Viewport::maxPasses passes at most.
  */
 #include <zrabstractscrollarea>
 
 #include <algorithm>
 #include <zrscrollbar>
 
-// Hands what it gets to its owner first.
+// Hands what it gets to its owner first, and works out the layout for the owner's arrange.
 class ZrAbstractScrollArea::Viewport : public ZrWidget
 {
 public:
+    // The most passes one arrange makes, even if the last of them is outdated again.
+    static constexpr int maxPasses = 4;
+
+    struct Layout
+    {
+        ZrRect room;  // inside the frame
+        int across;   // thickness of a bar
+        ZrSize size;  // of the viewport
+        ZrSize total; // of the contents
+        bool needsVertical;
+        bool needsHorizontal;
+    };
+
     explicit Viewport(ZrAbstractScrollArea *owner) : ZrWidget(owner), owner_(*owner) {}
 
     bool event(ZrEvent *event) override
@@ -22,6 +36,29 @@
         // An event that viewportEvent takes is not handled by the widget itself.
         return owner_.viewportEvent(event) || ZrWidget::event(event);
     }
+
+    // Only measures, from the owner's present state; arrange applies the result.
+    Layout planLayout() const
+    {
+        const int inset = owner_.frameInset();
+        const ZrRect room = owner_.rect().adjusted(inset, inset, -inset, -inset);
+        const int across = ZrScrollBar::defaultThickness(owner_);
+        bool needsVertical = owner_.verticalPolicy_ == AlwaysOn;
+        bool needsHorizontal = owner_.horizontalPolicy_ == AlwaysOn;
+        ZrSize size;
+        ZrSize total;
+        // A bar takes room, which may make the other one necessary.
+        for (int round = 0; round < 3; ++round) {
+            size = ZrSize(std::max(0, room.width() - (needsVertical ? across : 0)),
+                          std::max(0, room.height() - (needsHorizontal ? across : 0)));
+            total = owner_.contentsSize(size);
+            needsVertical |= owner_.verticalPolicy_ == AsNeeded && total.height() > size.height();
+            needsHorizontal |= owner_.horizontalPolicy_ == AsNeeded && total.width() > size.width();
+        }
+        return {room, across, size, total, needsVertical, needsHorizontal};
+    }
+
+    bool outdated = false; // arrange was called again since the running pass began
 
 private:
     ZrAbstractScrollArea &owner_; // and parent
@@ -81,36 +118,38 @@
 
 void ZrAbstractScrollArea::arrange()
 {
-    // arranging_ stops arrange from being entered again by anything it calls. At zero or negative
-    // size nothing is laid out, and the bars keep their last state.
-    if (arranging_ || width() <= 0 || height() <= 0)
+    Viewport *view = static_cast<Viewport *>(viewport_);
+    // arranging_ stops arrange from being entered again by anything it calls. Such a call marks the
+    // running pass as outdated instead.
+    if (arranging_) {
+        view->outdated = true;
+        return;
+    }
+    // At zero or negative size nothing is laid out, and the bars keep their last state.
+    if (width() <= 0 || height() <= 0)
         return;
     arranging_ = true;
-    const int inset = frameInset();
-    const ZrRect room = rect().adjusted(inset, inset, -inset, -inset);
-    const int across = ZrScrollBar::defaultThickness(*this);
-    bool needsVertical = verticalPolicy_ == AlwaysOn;
-    bool needsHorizontal = horizontalPolicy_ == AlwaysOn;
-    ZrSize size;
-    ZrSize total;
-    // A bar takes room, which may make the other one necessary.
-    for (int round = 0; round < 3; ++round) {
-        size = ZrSize(std::max(0, room.width() - (needsVertical ? across : 0)),
-                      std::max(0, room.height() - (needsHorizontal ? across : 0)));
-        total = contentsSize(size);
-        needsVertical |= verticalPolicy_ == AsNeeded && total.height() > size.height();
-        needsHorizontal |= horizontalPolicy_ == AsNeeded && total.width() > size.width();
+    for (int left = Viewport::maxPasses; left > 0 && width() > 0 && height() > 0; --left) {
+        view->outdated = false;
+        const auto [room, across, size, total, needsVertical, needsHorizontal] = view->planLayout();
+        viewport_->setGeometry(ZrRect(room.topLeft(), size));
+        // The vertical bar sits right of the viewport and the horizontal one below it; hidden bars
+        // get geometry too, and the corner stays empty.
+        vertical_->setGeometry(
+            ZrRect(room.left() + size.width(), room.top(), across, size.height()));
+        horizontal_->setGeometry(
+            ZrRect(room.left(), room.top() + size.height(), size.width(), across));
+        vertical_->setVisible(needsVertical);
+        horizontal_->setVisible(needsHorizontal);
+        // The ranges wait for the next pass, so that an outdated total does not cut a bar's value.
+        if (view->outdated && left > 1)
+            continue;
+        // Page 90 and total 105 give a range of 0 to 15; content that fits gives 0 to 0.
+        fitScrollBar(vertical_, size.height(), total.height());
+        fitScrollBar(horizontal_, size.width(), total.width());
+        if (!view->outdated)
+            break;
     }
-    viewport_->setGeometry(ZrRect(room.topLeft(), size));
-    // The vertical bar sits right of the viewport and the horizontal one below it; hidden bars get
-    // geometry too, and the corner stays empty.
-    vertical_->setGeometry(ZrRect(room.left() + size.width(), room.top(), across, size.height()));
-    horizontal_->setGeometry(ZrRect(room.left(), room.top() + size.height(), size.width(), across));
-    vertical_->setVisible(needsVertical);
-    horizontal_->setVisible(needsHorizontal);
-    // Page 90 and total 105 give a range of 0 to 15; content that fits gives 0 to 0.
-    fitScrollBar(vertical_, size.height(), total.height());
-    fitScrollBar(horizontal_, size.width(), total.width());
     arranging_ = false;
     // Called after arranging_ is cleared, so it may start a new arrange.
     viewportResized();
